The unit and policy tests repeat themselves. The two unit file names and the path into the unit folder are spelled out again and again, text searches are written as raw comparisons with npos, and shell commands are run in two different ways. When xmllint rejects the policy, its complaint is not part of the failed check. Please remove this repetition so that a renamed unit or a new check touches little code. Every check must stay as strict as it is now, test names must not change, and a failed search or command should say plainly what went wrong.

The tests in this file do three small jobs repeatedly: they locate a unit file, they search a text for a fragment, and they run an external tool. Each job is written out by hand where it is needed. None of the checks is wrong today, so this is purely a matter of structure. The aim is to give each job one definition and to leave what is checked exactly as it is.

The unit names are the most obvious repetition. The literal for the service unit appears in the first test, twice in the UnitCopies constructor, and again in the arguments of both systemd-analyze calls. The socket name is spread in a similar way, and the constructor even needs it twice in a single copy_file call. Renaming a unit would mean finding each of these spots, and some of them sit in the middle of a longer argument string where they are easy to miss.

I therefore define serviceUnit and socketUnit once, next to a small unitPath function that joins a name to TARNWICK_HELPER_UNIT_DIR. The constants are std::string rather than const char pointers, because two of the uses build a command line by concatenation and the others are joined to an fs::path, and std::string suits both. I could derive the names from TarnwickIDs::helperLabel, but then the tests would follow a change of the label silently. A fixed name on the test side is the more useful expectation.

The searches are the second repetition. A check such as EXPECT_NE(service.find("User=root"), std::string::npos) makes the reader translate a double negative: not equal to not found means present. The forbidden options use EXPECT_EQ with the same npos, so the difference between required and forbidden hangs on two letters in a macro name. That is a poor place for the meaning of a check to live.

A contains function that returns testing::AssertionResult fixes this. Required text becomes EXPECT_TRUE(contains(...)) and forbidden text becomes EXPECT_FALSE(contains(...)), which read as what they mean. A plain bool would read just as well, but its failure would only say that false was not true. With AssertionResult, GoogleTest prints the attached message, and I give both outcomes a message because EXPECT_FALSE fails on the successful outcome.

Take a service text that lacks User=root. Under the present lines, find returns npos and EXPECT_NE fails, reporting that npos was compared with npos, which is the same large number printed twice. Under the new lines, contains returns a failure carrying the message no "User=root", and EXPECT_TRUE prints it beside the expression. The verdict is the same in both cases, and only the explanation improves.

The opposite case works too. If the service text held PrivateTmp, find would return some position today and EXPECT_EQ would report that position against npos, followed by the option name streamed after it. With contains, the result is a success carrying found "PrivateTmp", and EXPECT_FALSE prints that. The two loops in the first test can therefore drop their trailing stream of option or line, since the message already names the text in question.

The search itself must stay a plain substring search. That matters for Description=Tarnwick Reader followed by a newline, where the newline stops a longer description from passing, and for CapabilityBoundingSet=CAP_SYS_ADMIN, which is followed by a blank. Both literals pass through contains unchanged. The remark that a match inside a comment also counts is now true of the function rather than of one test, so it moves there, and the note about the newline stays beside its check.

One existing comment would become false. The one above readText says that every EXPECT_NE search fails on the empty string that an unreadable file yields. The behaviour is unchanged, because contains finds none of the required fragments in an empty string, but the macro named there is no longer used for these searches. I reword it to speak of searches for required text, which is also more exact, since a search for a forbidden option succeeds on an empty text.

The third repetition is running tools. UnitCopies::run opens a pipe, collects the output and returns it with the wait status. The policy test instead calls std::system for xmllint, with its own 2>&1, and compares the result with 0. That route sends any complaint from xmllint to the test program's standard output, so the failed expectation holds only a number and the reader has to look for the reason elsewhere in the log.

I move the pipe handling into a free function, runCommand, which adds the 2>&1 itself and returns the same pair as before. UnitCopies::run keeps its signature and shrinks to the one thing that is specific to it: changing into the folder so that the unit names resolve to the copies. Calling run from the policy test would be wrong, because the policy has nothing to do with the copied units and constructing UnitCopies there would write files for no reason.

The redirection deserves care. Today the command is the cd, then the systemd-analyze call, then 2>&1, and the redirection applies to the last command only. Appending it in runCommand produces the same string, so nothing changes for systemd-analyze. If popen fails, the status is still -1, but the text now includes the whole command instead of a fixed mention of systemd-analyze, because the function serves xmllint as well.

For xmllint, suppose the policy is malformed and the tool exits with a non-zero status. At present std::system returns a non-zero wait status and EXPECT_EQ fails with that number. With runCommand, pclose also returns a wait status, EXPECT_EQ(status, 0) fails just the same, and the tool's own message follows from the output. When xmllint succeeds, anything it prints is captured and no longer appears in the log, which I accept because the systemd-analyze calls already behave that way. Nothing then needs cstdlib for std::system, so that include goes.

I considered going further and moving the skip for a missing systemd-analyze into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so that would rename tests that somebody may filter by name, and I leave the skips alone. No new test is needed either, since the existing cases exercise all the shared pieces. What has to be confirmed is that each required fragment, each forbidden option, the threshold of 60 and both status checks are still there after the rewrite, with the same literals.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,8 +23,17 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so every EXPECT_NE search on it fails
-// instead of the test stopping.
+const std::string serviceUnit = "app.tarnwick.helper.service";
+const std::string socketUnit = "app.tarnwick.helper.socket";
+
+// Where the unit under test lies, as opposed to its copy in UnitCopies.
+fs::path unitPath(const std::string& name)
+{
+    return fs::path(TARNWICK_HELPER_UNIT_DIR) / name;
+}
+
+// A file that cannot be opened yields an empty string, so every search for required text in it
+// fails instead of the test stopping.
 std::string readText(const fs::path& path)
 {
     std::ifstream file(path);
@@ -34,28 +42,50 @@
     return text.str();
 }
 
+// A plain substring search, so a match anywhere in the text counts, even inside a comment. Both
+// results carry a message, because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << wanted << "\"";
+    return testing::AssertionFailure() << "no \"" << wanted << "\"";
+}
+
+// The command's wait status and its output, with stderr merged in. The status is 0 only for a
+// normal exit with status 0, the one value callers accept.
+std::pair<int, std::string> runCommand(const std::string& command)
+{
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return {-1, "cannot run: " + command};
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    return {::pclose(pipe), output};
+}
+
 TEST(UnitFileTest, UnitsNameTheReaderAndKeepHostMounts)
 {
-    auto service = readText(fs::path(TARNWICK_HELPER_UNIT_DIR) / "app.tarnwick.helper.service");
-    auto socket = readText(fs::path(TARNWICK_HELPER_UNIT_DIR) / "app.tarnwick.helper.socket");
-    // Each check is a plain substring search, so a match anywhere in the file counts, even inside
-    // a comment; the newline here means a longer description does not pass.
-    EXPECT_NE(service.find("Description=Tarnwick Reader\n"), std::string::npos);
-    EXPECT_NE(service.find("User=root"), std::string::npos);
-    EXPECT_NE(service.find("--trusted-client /"), std::string::npos);
+    auto service = readText(unitPath(serviceUnit));
+    auto socket = readText(unitPath(socketUnit));
+    // The newline means a longer description does not pass.
+    EXPECT_TRUE(contains(service, "Description=Tarnwick Reader\n"));
+    EXPECT_TRUE(contains(service, "User=root"));
+    EXPECT_TRUE(contains(service, "--trusted-client /"));
     // Unmounts must reach the host's mount table, and disks must stay openable: nothing that gives the
     // service a mount namespace of its own or a device allow-list.
     for (const char* option : {"PrivateMounts", "ProtectSystem", "ProtectHome", "PrivateDevices", "MountFlags",
              "PrivateTmp", "ProtectKernelTunables", "ProtectKernelModules", "ProtectKernelLogs",
              "ProtectControlGroups", "ProtectClock", "ReadOnlyPaths", "InaccessiblePaths", "TemporaryFileSystem",
              "BindPaths", "DeviceAllow"})
-        EXPECT_EQ(service.find(option), std::string::npos) << option;
+        EXPECT_FALSE(contains(service, option));
     // Bounded, and without the rights it has no use for; unmounting keeps CAP_SYS_ADMIN.
     for (const char* line : {"NoNewPrivileges=yes", "TasksMax=", "LimitNOFILE=", "CapabilityBoundingSet=CAP_SYS_ADMIN "})
-        EXPECT_NE(service.find(line), std::string::npos) << line;
-    EXPECT_NE(socket.find("ListenStream=/run/tarnwick/helper.sock"), std::string::npos);
+        EXPECT_TRUE(contains(service, line));
+    EXPECT_TRUE(contains(socket, "ListenStream=/run/tarnwick/helper.sock"));
     // The helper refuses requests whose sender it cannot see.
-    EXPECT_NE(socket.find("PassCredentials=yes"), std::string::npos);
+    EXPECT_TRUE(contains(socket, "PassCredentials=yes"));
 }
 
 bool hasSystemdAnalyze()
@@ -74,14 +104,13 @@
     UnitCopies()
     {
         fs::create_directories(folder);
-        auto service = readText(fs::path(TARNWICK_HELPER_UNIT_DIR) / "app.tarnwick.helper.service");
+        auto service = readText(unitPath(serviceUnit));
         // \S+ stops at the first blank, so only the program path is replaced and any arguments
         // stay: "ExecStart=/a/b --flag" becomes "ExecStart=<bin dir>/tarnwick-helper --flag".
         service = std::regex_replace(service, std::regex("ExecStart=\\S+"),
             "ExecStart=" + (fs::path(TARNWICK_BIN_DIR) / "tarnwick-helper").string());
-        std::ofstream(folder / "app.tarnwick.helper.service") << service;
-        fs::copy_file(fs::path(TARNWICK_HELPER_UNIT_DIR) / "app.tarnwick.helper.socket",
-            folder / "app.tarnwick.helper.socket", fs::copy_options::overwrite_existing);
+        std::ofstream(folder / serviceUnit) << service;
+        fs::copy_file(unitPath(socketUnit), folder / socketUnit, fs::copy_options::overwrite_existing);
     }
     ~UnitCopies()
     {
@@ -90,22 +119,11 @@
         fs::remove_all(folder, error);
     }
 
-    // The command's exit status and its output.
+    // Runs systemd-analyze inside the folder so the unit names passed as arguments resolve to the
+    // copies.
     std::pair<int, std::string> run(const std::string& arguments) const
     {
-        // Runs inside the folder so the unit names passed as arguments resolve to the copies;
-        // stderr is merged into the captured output.
-        std::string command = "cd '" + folder.string() + "' && systemd-analyze " + arguments + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
-            return {-1, "cannot run systemd-analyze"};
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        // pclose gives the wait status, which is 0 only for a normal exit with status 0, the one
-        // value callers accept.
-        return {::pclose(pipe), output};
+        return runCommand("cd '" + folder.string() + "' && systemd-analyze " + arguments);
     }
 };
 
@@ -114,10 +132,10 @@
     if (!hasSystemdAnalyze())
         GTEST_SKIP() << "systemd-analyze is not installed";
     UnitCopies units;
-    auto [status, output] = units.run("verify --man=no app.tarnwick.helper.socket app.tarnwick.helper.service");
+    auto [status, output] = units.run("verify --man=no " + socketUnit + " " + serviceUnit);
     EXPECT_EQ(status, 0) << output;
     // A warning that names either unit fails the test even when the tool exits 0.
-    EXPECT_EQ(output.find("app.tarnwick.helper"), std::string::npos) << output;
+    EXPECT_FALSE(contains(output, "app.tarnwick.helper")) << output;
 }
 
 TEST(UnitFileTest, SystemdAnalyzeSecurityRatesTheServiceBetterThanUnhardened)
@@ -126,11 +144,11 @@
         GTEST_SKIP() << "systemd-analyze is not installed";
     UnitCopies units;
     // Exposure 0 (safest) to 100; a service without any hardening rates 96, this one 57 when written.
-    auto [status, output] = units.run("security --offline=true --threshold=60 app.tarnwick.helper.service");
+    auto [status, output] = units.run("security --offline=true --threshold=60 " + serviceUnit);
     // With --threshold the tool exits non-zero when the exposure is above 60, so status 0 means
     // the service rates 60 or less.
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Overall exposure level"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "Overall exposure level")) << output;
 }
 
 TEST(UnitFileTest, PolicyLetsTheActiveUserReadAndAsksAnAdminOtherwise)
@@ -142,14 +160,14 @@
     ASSERT_TRUE(std::regex_search(policy, action, std::regex("<action id=\"([^\"]+)\">([\\s\\S]*?)</action>")));
     EXPECT_EQ(action[1].str(), tarnwick::TarnwickIDs::readDisksAction);
     auto body = action[2].str();
-    EXPECT_NE(body.find("<allow_active>yes</allow_active>"), std::string::npos);
-    EXPECT_NE(body.find("<allow_inactive>auth_admin</allow_inactive>"), std::string::npos);
-    EXPECT_NE(body.find("<allow_any>auth_admin</allow_any>"), std::string::npos);
+    EXPECT_TRUE(contains(body, "<allow_active>yes</allow_active>"));
+    EXPECT_TRUE(contains(body, "<allow_inactive>auth_admin</allow_inactive>"));
+    EXPECT_TRUE(contains(body, "<allow_any>auth_admin</allow_any>"));
     // Well-formedness is checked only where xmllint sits at /usr/bin; elsewhere this part is
     // skipped silently.
     if (::access("/usr/bin/xmllint", X_OK) == 0) {
-        std::string command = "xmllint --noout '" + std::string(TARNWICK_HELPER_POLKIT_POLICY) + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        auto [status, output] = runCommand("xmllint --noout '" + std::string(TARNWICK_HELPER_POLKIT_POLICY) + "'");
+        EXPECT_EQ(status, 0) << output;
     }
 }
 
